CTreeCtrl::SetItemState mishandles requests to clear the selected and drop-highlight states. Clearing TVIS_SELECTED on the selected item returns true, yet the item stays selected. Clearing TVIS_DROPHILITED on an item that is not the drop target removes the highlight from whichever item does have it. Clearing either state should affect the named item alone: it loses the selection or highlight if it has it, and another item's selection or highlight stays put. Setting these states, and the meaning of the return value, should stay as they are, so that callers can rely on the call in both directions.

SetItemState first sends the state through SetItem and returns false if that fails. It then handles TVIS_SELECTED and TVIS_DROPHILITED separately, because the control ignores those two bits in TVM_SETITEM. This second step is where both faults lie. Each bit can be asked for in two directions, on or off, and the present code gets the "off" direction wrong for each of them, in opposite ways.

For TVIS_SELECTED, the condition requires the bit in mask and also in state. A call with state 0 and mask TVIS_SELECTED therefore stores nothing useful in the first step, skips the SelectItem call in the second, and returns true. The caller is told that the item was found, which is correct, but the selection has not been touched and no attempt was made to touch it.

For TVIS_DROPHILITED, only the mask is tested, and when the bit is absent from state the code calls SelectDropTarget(nullptr). A null item clears the drop highlight of the tree, whoever has it, and the item argument plays no part in that. The code does too little for one state and too much for the other, and the common cause is that it never asks which item currently holds the state.

Take a tree where item A is selected and item B is the drop target. Today SetItemState(A, 0, TVIS_SELECTED) returns true and GetSelectedItem still gives A. SetItemState(A, 0, TVIS_DROPHILITED) also returns true, but GetDropHilightItem then gives null, so B has lost its highlight through a call that named A. With the new code the first call finds that A is the caret item and selects null, so GetSelectedItem gives null, provided the parent does not refuse. The second call finds B as the holder, sees that it is not A, and leaves B highlighted.

The rule is the same for both states, so I want it written once. Setting moves the selection or highlight to the item. Clearing first looks up the holder and selects null only when the holder is the item in question. The control helps here, because TVGN_CARET and TVGN_DROPHILITE serve as codes both for GetNextItem and for Select. A small table that pairs each state bit with its code, and a file-local SetMark that takes the code, cover both cases without the two branches drifting apart again. Both can live in the anonymous namespace and use the public methods, so the class declaration does not change.

The shortest repair would be to mirror the drop-highlight line for the selection, calling SelectItem(nullptr) whenever the bit is masked but not set. That would make clearing work for the selected item, but it would spread the other fault: clearing the bit on any unselected item would drop the real selection. Testing GetItemState for the bit before clearing is another option, but it relies on the control reporting these bits in step with its caret and drop target. Asking for the holder directly needs no such assumption.

The order of operations stays as it is. The SetItem call still comes first, so an unknown item returns false before the selection or the highlight is looked at, and a null item does not slip through to match a tree that has no selection. The table lists TVIS_SELECTED before TVIS_DROPHILITED, which keeps the present sequence when both bits are in the mask. When a bit is set in both mask and state, the same Select call goes out as today.

One effect will be noticeable to parents. Clearing the selection goes through the control's normal selection path, so according to the tree view's own description the parent gets TVN_SELCHANGING and may refuse. In that case the item stays selected and SetItemState still returns true. That matches the existing contract, where true means that the item was found. I widen the comment so that it covers a selection that is asked to go as well as one that is asked to move. Clearing the bit on an item that is not selected sends no select request, so it should cause no selection notification.

The comments on GetNextItem and Select deserve a word too, since the fix depends on the difference between them. GetNextItem with TVGN_CARET or TVGN_DROPHILITE answers with the current holder or null. Select with a null item clears the selection or highlight wherever it is, which is right for that call and exactly what made it wrong for a single item. Saying so beside the two methods should keep someone from reaching for the null select again. Their behaviour does not change.

A test should use two items and check both states in both directions. Clearing TVIS_SELECTED on the selected item should leave GetSelectedItem null, and clearing it on the other item should leave the selection alone. The same pair of checks applies to TVIS_DROPHILITED with GetDropHilightItem. A call that clears both bits on an item holding only one of them would confirm that they are treated independently, and a parent that refuses the change would pin down the return value.

@@ -24,6 +24,28 @@
 LPARAM FromItem(HTREEITEM item)
 {
     return reinterpret_cast<LPARAM>(item);
+}
+
+// The selection and the drop highlight are marks: at most one item of a tree holds each. The same
+// TVGN_ code names a mark for looking up its holder and for moving it.
+struct StateMark {
+    UINT stateBit;
+    UINT code;
+};
+
+constexpr StateMark kStateMarks[] = {
+    { TVIS_SELECTED, TVGN_CARET },
+    { TVIS_DROPHILITED, TVGN_DROPHILITE },
+};
+
+// Gives the mark to the item or takes it from the item. Selecting null clears the mark whichever
+// item holds it, so that is done only when the holder is the item asked about.
+void SetMark(CTreeCtrl& tree, HTREEITEM item, UINT code, bool on)
+{
+    if (on)
+        tree.Select(item, code);
+    else if (tree.GetNextItem(nullptr, code) == item)
+        tree.Select(nullptr, code);
 }
 
 } // namespace
@@ -141,8 +163,9 @@
 }
 
 // The control ignores the selected and drop-highlight bits in TVM_SETITEM, so they are sent on
-// separately once the other bits are stored. True means that the item was found, not that the
-// parent window let the selection move.
+// separately once the other bits are stored. Setting one moves the selection or the highlight to
+// this item; clearing one takes it from this item and leaves another item's alone. True means that
+// the item was found, not that the parent window let the selection move or go.
 bool CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
     TVITEM t;
@@ -152,11 +175,11 @@
     t.stateMask = mask;
     if (!SetItem(t))
         return false;
-    // The two states with behaviour of their own go through their calls.
-    if ((mask & TVIS_SELECTED) && (state & TVIS_SELECTED))
-        SelectItem(item);
-    if (mask & TVIS_DROPHILITED)
-        SelectDropTarget((state & TVIS_DROPHILITED) ? item : nullptr);
+    // The two states with behaviour of their own are set and cleared as marks.
+    for (const StateMark& mark : kStateMarks) {
+        if (mask & mark.stateBit)
+            SetMark(*this, item, mark.code, (state & mark.stateBit) != 0);
+    }
     return true;
 }
 
@@ -171,13 +194,16 @@
 }
 
 // Codes such as TVGN_ROOT and TVGN_CARET do not look at the item, which may then be null.
+// TVGN_CARET and TVGN_DROPHILITE answer the item that holds the selection or the drop highlight,
+// null when none does.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
     return AsItem(Send(m_hWnd, TVM_GETNEXTITEM, code, FromItem(item)));
 }
 
-// A null item with TVGN_CARET clears the selection, and with TVGN_DROPHILITE the drop highlight.
-// An unknown handle gives false.
+// A null item with TVGN_CARET clears the selection, and with TVGN_DROPHILITE the drop highlight,
+// whichever item holds it; SetItemState clears them for one given item. An unknown handle gives
+// false.
 bool CTreeCtrl::Select(HTREEITEM item, UINT code) { return Send(m_hWnd, TVM_SELECTITEM, code, FromItem(item)) != 0; }
 // True also when the item already was as asked; false when it has nothing to open or the parent
 // window refused.
